The codec tests check over-long texts and damaged length bytes for some text fields only. Size and terrain are missing from both, so a wrong limit or offset there could shift or corrupt stored records unnoticed. Please cover all six text fields of the cache record: empty, exactly full and too long on encoding, and a length byte above the maximum on decoding. Also check that encoding into a caller's buffer stays inside one record, for cache and index records alike, and that positions off the globe and absurd hidden dates are refused before storing.

The cache record has six length-prefixed texts: name, type, size, waypoint, difficulty and terrain. The comment above the existing cutting test names four of them: 130 name bytes become 120, 25 type bytes become 20, a 19-character waypoint keeps 16, and "1.25" keeps 3 bytes. The comment above the damaged-length test names only two, the waypoint read as 16 and the difficulty read as 3. Size and terrain appear in neither, and the layout summary at the top of the file lists no offset for them either.

That matters because both fields sit directly before other bytes of the record. The size length byte is at 173 with 20 text bytes behind it, so its area ends at 193 and the waypoint starts at 194. The terrain length byte is at 215 with 3 text bytes behind it, so its area ends at 218. One byte too many in either field lands in a neighbour or in padding.

I could copy the existing assertions and adapt them to the missing fields, but the same few lines would then appear six times with different numbers, and a seventh field could be forgotten just as easily. A small table describes the fields better. Each row of `kTextFields` holds the field's name for failure messages, the offset of its length byte, its maximum, and two member pointers, one into `TCacheRec` and one into `HandRec`. The tests then loop over the rows.

I write the offsets and maxima as plain numbers instead of using constants such as `TCacheRec::kCacheSizeMax`. If the table used those constants, a changed constant would change the expectation along with the codec, and the test would still pass although records already on disk would be read differently. With literal numbers, the table is an independent statement of the format, which is also the purpose of the hand-built records.

For encoding, I try four lengths per field: 0, the maximum, the maximum plus one, and 300. Zero shows that an emptied field leaves only zero bytes. The exact maximum shows that nothing is cut too early, and one more byte shows that the cut happens at the right place. The length 300 is there because it does not fit in one byte. A codec that narrowed the length before capping it would see 44, and for the name it would then store 44 bytes instead of 120.

The expected bytes come from `handCacheRec`, with the replaced text already shortened to the allowed length, and I compare the whole record. Take `Terrain` set to four `x` characters. If the codec wrongly allowed four, the byte at 215 would be 4, and no case described in the existing cutting comment would notice. The new comparison expects 3 at 215, three `x` bytes at 216 to 218 and zero at 219, so it fails at once. With a correct codec, the same input gives exactly the expected bytes.

For decoding, each field is first filled to its maximum with `x`, so the correct answer for an excessive length byte is simply the full text. I then overwrite the length byte with the maximum plus one, with 0x80 and with 0xFF. The value 0x80 is the first one that turns negative when it is read as a signed 8-bit `char`. For the size field, all three values must still decode to 20 characters.

Here I compare the complete decoded `TCacheRec` with the one decoded from undamaged bytes, so a neighbour that changed along with the damaged field would also show up. Because that reference value comes from the decoder itself, I first assert that its text really is the full run of `x`. Otherwise a decoder that is wrong in the same way both times could agree with itself.

The overload of `encodeCacheRec` that writes to a pointer promises exactly `kCacheRecSize` bytes. The assertions next to the new test look only at the overload returning a string, where a missing zero fill could stay hidden if the string starts out as zeros. I therefore prefill a buffer with `~`, encode into its middle and compare everything, including one guard byte on each side. A gap in the padding leaves a `~` behind, and a byte written outside the record changes a guard.

The index record has a similar overload that takes a key and a number, meant for writers of many pairs. The existing index test passes a `TIdxRec` each time. I cut the two keys from one longer string, because a `std::string_view` need not end in a terminator and a codec that relied on one would read on into the next key. The second record is written first, so if the first one ran past its 24 bytes it would damage bytes already in place.

The header also declares `isPositionOnGlobe` and `cacheRecFault`, which decide whether a record may be stored. They belong to the same question of limits, so I give them their own tests. The documented range is latitude -90 to 90 and longitude -180 to 180, which I read as including the end points, so 90 with 180 and -90 with -180 must pass. A latitude of 90.001 must be refused, and so must a longitude of 180.001, while a NaN or an infinity in either coordinate must fail as well.

Each position goes through both functions. For the pair 90.001 and 0, `isPositionOnGlobe` must return false and `cacheRecFault` must return a text. For 49.5 and 8.25, the first must return true and the second `nullptr`, because the default hidden date of 0 counts as unknown and is accepted. I do not compare the German message itself, since only its presence decides whether the record may be stored.

The hidden date needs more caution. The declaration says that a date the program cannot show is a fault, but it gives no exact limits. I therefore accept 0 and two ordinary dates, 38000.0 and 39059.5, and reject only 1e300 and -1e300, which no calendar can represent. Pinning a tighter limit would mean guessing at a boundary, and that boundary still has to be checked in the implementation before a test states it.

The existing cases stay as they are, because their concrete examples such as "1.25" are easy to read and the loops complement them. The summary comment gains the two missing offsets and a sentence on the plausibility checks. The new code needs `<algorithm>` for `std::min` and `<limits>` for NaN and infinity, and I include `<string>` and `<string_view>` directly because the new code names those types.

@@ -4,14 +4,19 @@
  * through its length byte, capped at the field's maximum, and ignores bytes behind the text and in
  * the padding. Encoding writes those bytes as zero, cuts texts to their maximum and copies the 64
  * reserve bytes unchanged. The offsets poked here are the layout both sides must agree on: 4 for
- * the name length, 152 for the type, 194 for the waypoint, 211 for the difficulty, and 229 to 292
- * for the reserve.
+ * the name length, 152 for the type, 173 for the size, 194 for the waypoint, 211 for the
+ * difficulty, 215 for the terrain, and 229 to 292 for the reserve. The checks a record must pass
+ * before it is stored are covered as well.
  */
 #include "core/CacheRec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HandBuiltRecords.h"
 
@@ -42,6 +47,34 @@
     r.country = 79;
     r.homeDist = 12.3f;
     r.valid = 1;
+    return r;
+}
+
+// One text field: the offset of its length byte, the most text bytes that may follow, and the
+// member that holds the text in the record and in its hand-built counterpart.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t max;
+    std::string TCacheRec::*text;
+    std::string HandRec::*handText;
+};
+
+// The six texts of the record. The maxima are written out instead of taken from TCacheRec, so a
+// constant that changes there fails here.
+const TextField kTextFields[] = {
+    {"CacheName", 4, 120, &TCacheRec::CacheName, &HandRec::name},
+    {"CacheType", 152, 20, &TCacheRec::CacheType, &HandRec::type},
+    {"CacheSize", 173, 20, &TCacheRec::CacheSize, &HandRec::size},
+    {"Waypoint", 194, 16, &TCacheRec::Waypoint, &HandRec::waypoint},
+    {"Difficulty", 211, 3, &TCacheRec::Difficulty, &HandRec::difficulty},
+    {"Terrain", 215, 3, &TCacheRec::Terrain, &HandRec::terrain},
+};
+
+// The full record with one text replaced by the given number of 'x' bytes.
+HandRec handRecWith(const TextField& field, std::size_t length) {
+    HandRec r = fullHandRec();
+    r.*field.handText = std::string(length, 'x');
     return r;
 }
 
@@ -133,6 +166,15 @@
     EXPECT_EQ(decodeCacheRec(encodeCacheRec(rec).data()), rec);
 }
 
+// The buffer starts out as '~', so padding that is not written shows up, and the byte on each side
+// of the record must stay as it was.
+TEST(CacheRecCodec, WritesExactlyOneRecordIntoTheCallersBuffer) {
+    const std::string bytes = handCacheRec(fullHandRec());
+    std::string buf(kCacheRecSize + 2, '~');
+    encodeCacheRec(decodeCacheRec(bytes.data()), buf.data() + 1);
+    EXPECT_EQ(buf, "~" + bytes + "~");
+}
+
 // Each text that is too long is cut to its field maximum: 130 name bytes become 120, 25 type bytes
 // become 20, the 19-character waypoint keeps its first 16, and "1.25" keeps 3 bytes as "1.2".
 TEST(CacheRecCodec, CutsTextsToTheirMaximum) {
@@ -158,6 +200,24 @@
     EXPECT_EQ(cacheRecWaypoint(bytes.data()), "GC12345678901234");
 }
 
+// Every text field in turn is empty, exactly full, one byte too long and 300 bytes long. The last
+// length does not fit in the length byte, so it must be capped before it is narrowed. Comparing
+// whole records shows that no neighbouring field changes.
+TEST(CacheRecCodec, KeepsEachTextFieldWithinItsMaximum) {
+    for (const TextField& field : kTextFields) {
+        for (const std::size_t length :
+             {std::size_t{0}, field.max, field.max + 1, std::size_t{300}}) {
+            const std::size_t kept = std::min(length, field.max);
+            const std::string expected = handCacheRec(handRecWith(field, kept));
+            TCacheRec rec = decodeCacheRec(handCacheRec(fullHandRec()).data());
+            rec.*field.text = std::string(length, 'x');
+            EXPECT_EQ(encodeCacheRec(rec), expected) << field.name << ", length " << length;
+            EXPECT_EQ(decodeCacheRec(expected.data()).*field.text, std::string(kept, 'x'))
+                << field.name << ", length " << length;
+        }
+    }
+}
+
 // A damaged length byte must not let a text spill into the next field: 255 at the waypoint is read
 // as 16 and 9 at the difficulty as 3.
 TEST(CacheRecCodec, LengthByteAboveTheMaximumIsTakenAsTheMaximum) {
@@ -169,6 +229,21 @@
     EXPECT_EQ(rec.Waypoint.substr(0, 3), "GC1");
     EXPECT_EQ(rec.Difficulty.size(), 3u);
     EXPECT_EQ(cacheRecWaypoint(bytes.data()).size(), 16u);
+}
+
+// The same for every text field: with the field full, a length byte above the maximum must decode
+// to the same record as the correct one. 0x80 is the first value that is negative as a signed char.
+TEST(CacheRecCodec, CapsADamagedLengthByteInEachTextField) {
+    for (const TextField& field : kTextFields) {
+        const std::string sound = handCacheRec(handRecWith(field, field.max));
+        const TCacheRec want = decodeCacheRec(sound.data());
+        ASSERT_EQ(want.*field.text, std::string(field.max, 'x')) << field.name;
+        for (const int length : {static_cast<int>(field.max) + 1, 0x80, 0xFF}) {
+            std::string bytes = sound;
+            bytes[field.offset] = static_cast<char>(length);
+            EXPECT_EQ(decodeCacheRec(bytes.data()), want) << field.name << ", length " << length;
+        }
+    }
 }
 
 // The reserve serves as scratch storage. The record number is four little-endian bytes at 230,
@@ -206,6 +281,52 @@
     EXPECT_EQ(encodeCacheRec(back).substr(230, 66), std::string(66, '\0'));
 }
 
+// The poles and the 180th meridian belong to the globe; anything beyond them, NaN and infinity do
+// not. The hidden date stays 0 (unknown), so cacheRecFault depends on the position alone.
+TEST(CacheRecPlausibility, PositionMustLieOnTheGlobe) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double lat;
+        double lon;
+        bool onGlobe;
+    } cases[] = {
+        {49.5, 8.25, true},
+        {90.0, 180.0, true},
+        {-90.0, -180.0, true},
+        {90.001, 0.0, false},
+        {-90.001, 0.0, false},
+        {0.0, 180.001, false},
+        {0.0, -180.001, false},
+        {nan, 0.0, false},
+        {0.0, nan, false},
+        {inf, 0.0, false},
+        {0.0, -inf, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPositionOnGlobe(c.lat, c.lon), c.onGlobe) << c.lat << ", " << c.lon;
+        TCacheRec rec;
+        rec.Lat = c.lat;
+        rec.Lon = c.lon;
+        EXPECT_EQ(cacheRecFault(rec) == nullptr, c.onGlobe) << c.lat << ", " << c.lon;
+    }
+}
+
+// 0 is the unknown date and accepted like an ordinary one; 1e300 days fit no calendar.
+TEST(CacheRecPlausibility, HiddenDateMustBeOneThatCanBeShown) {
+    TCacheRec rec;
+    rec.Lat = 49.5;
+    rec.Lon = 8.25;
+    for (const double date : {0.0, 38000.0, 39059.5}) {
+        rec.HiddenDate = date;
+        EXPECT_EQ(cacheRecFault(rec), nullptr) << date;
+    }
+    for (const double date : {1e300, -1e300}) {
+        rec.HiddenDate = date;
+        EXPECT_NE(cacheRecFault(rec), nullptr) << date;
+    }
+}
+
 // An index record pairs a waypoint already space-padded to 16 characters with a signed number;
 // encode writes into a caller buffer of kIdxRecSize bytes.
 TEST(IdxRecCodec, MatchesTheHandBuiltLayout) {
@@ -216,6 +337,18 @@
     EXPECT_EQ(std::string(buf, sizeof buf), handIdxRec("GCABCDEFGHIJKLMN", -1));
     const std::string bytes = handIdxRec("GC77            ", 5);
     EXPECT_EQ(decodeIdxRec(bytes.data()), (TIdxRec{"GC77            ", 5}));
+}
+
+// Both keys are views into one string, so neither may be read past its 16 characters. The second
+// record is written first: a first record that ran too far would damage it.
+TEST(IdxRecCodec, WritesPairsSideBySideFromKeysHeldElsewhere) {
+    const std::string keys = "GC1234          GCABCDEFGHIJKLMN";
+    const std::string_view view = keys;
+    std::string buf(2 * kIdxRecSize + 2, '~');
+    encodeIdxRec(view.substr(16), -1, buf.data() + 1 + kIdxRecSize);
+    encodeIdxRec(view.substr(0, 16), 70000, buf.data() + 1);
+    EXPECT_EQ(buf, "~" + handIdxRec("GC1234          ", 70000) +
+                       handIdxRec("GCABCDEFGHIJKLMN", -1) + "~");
 }
 
 // Builds a record that differs only in waypoint and ID, which is all the list tests look at.
